The tests of the device lists on the main window leave several cases open. No check says what the lists hold, so a run without a recorder passes even if the input lists keep names. Nothing covers an output device picked while the audio is stopped, or a change from one input device to another. A picked input line is compared with the preferences in memory, not with the saved file. Please cover these cases, and check more positions of names in the three lists, so that a broken device choice is caught here.

The device lists decide which hardware the program records from and plays to, so a silent mistake in them is expensive for the user. The present checks follow one path per list: the second output device while the audio runs, the first input device with its second line, and a window without a recorder. I want the neighbouring paths pinned down too, using the same fake recorder and fake wave backend.

The clearest gap is the case without a recorder. The test sets `failCreate`, asserts that `rec` is null, fires both `OnChange` handlers, and then compares the capture device name and two preference strings. It never looks at the lists. Suppose the start-up put "Mic A" and "Mic B" into `lstInDevices` from somewhere else. The present checks would still pass as long as the preferences stayed empty, although the user would see names that cannot be chosen.

I therefore ask for empty contents directly, on both input lists, before and after the handlers run. I also ask `IndexOfInDevice` for "Mic A" and `IndexOfInDeviceLine` for "Line" and expect -1 for both. The recorder's log must be empty as well. The fake logs every selection, and with `failCreate` set the factory throws before a `FakeRecord` exists, so any entry would mean that a selection reached a recorder from somewhere unexpected.

The second gap is an output pick while the audio is stopped. The existing test picks "Out B" while playback runs and shows that device 0 stays the only one opened until "Activer" is switched off and on. That does not tell us whether a pick on a stopped window starts playback by accident, or whether the next start takes the new device. Both are easy to break in a handler that has to treat running and stopped audio alike.

With concrete values, the new case goes as follows. At start-up the list of devices passed to `waveOutOpen` is 0. A click on `btnActivate` stops playback, and "{End}" in `lstOutDevices` moves to index 1. The component then names "Out B" and the preference holds "Out B", while the opened devices are still just 0 and the box is still unchecked. After the second click the sequence is 0, 1. If a handler opened the device at once, the check before that second click would fail.

I do not check a pause for the pick on stopped audio. The present tests require at least 50 ms after a choice while the audio runs, but nothing I rely on promises the same pause when it is stopped. Fixing a number there would add a requirement that the program never stated, so the returned duration is simply ignored in that case.

The third gap is switching input devices. The fake recorder offers "Line" and "Micro" for "Mic A", and "Aux" for "Mic B". The present input test goes only to index 0, so it would pass even if the line list were filled once and never refilled. A user who moves to the other microphone would then see the lines of the wrong device, and the recorder would be handed an index that means something else.

The new case first picks "Mic A" and its line "Micro", so that there is something stale to leave behind, and then moves to "Mic B". It expects the line list to hold only "Aux", `IndexOfInDeviceLine` to give 0 for "Aux" and -1 for "Micro", and the recorder to stand on device 1 and line 0. The fake resets its line to -1 whenever a device is set. A 0 afterwards therefore proves that the first line was really chosen, and is not a remnant of an earlier selection.

For that switch I compare the recorder's final state and not its exact log. The order and number of calls during a device change are the handler's own business, whereas the device and line it ends on are what the user gets. For the same reason I leave the in-memory line preference alone after the automatic choice. I do check the device preference, both in memory and after closing, because that one is plainly the user's pick.

The input line test also stops short of what a saved choice means. It compares `UserPrefs.InDeviceLine` with "Micro", which is only the copy in memory. The output test already goes one step further: it runs `FormCloseQuery` and reads the file back through `LoadPrefs`. I do the same for the input side and expect "Mic A" and "Micro" from the file, so that a field forgotten when writing is noticed.

These cases repeat two pieces of work, so I give each a small helper at the top. `DevicesOpened` replaces the local lambda that collected the devices of `waveOutOpen`, because two tests now need it. `PickByKeys` sets the focus, types the keys and returns how far the pause clock moved. The alternative is to copy the lambda and the focus, clock and type lines into each new test, and then the old and new cases could drift apart.

The checks that move onto `PickByKeys` keep their strength. The clock is read after the focus is set and before the keys are typed, exactly as now. If the clock stands at 1200 before the keys and at 1250 after them, the present comparison is 1250 against 1200 + 50, and the new one is 50 against 50. The input device pick still has to take at least 50 + 50 ms, covering the device and its first line.

`DevicesOpened` is a template over the wave backend, so it needs no more than the `Calls` function that the lambda used. It takes the name of the wave function as an argument, which makes the call sites say which calls are compared. Driving the picks through the keyboard, and not by setting an item index and calling the handler, keeps the new cases close to what a user does. It also uses only the "{Down}" and "{End}" keys that the present tests already type.

The positions of names deserve a wider sample as well. Today one position is checked per list, with one miss each. "Mic A" must be 0, "Line" 0 and "Out B" 1, so both entries of each list are covered. "Mic" and "micro" must give -1, as must "out a", so that both a partial name and a name in another case are refused. These follow from the exact match that the existing misses for "mic b" and "Out" already show.

@@ -15,6 +15,26 @@
 
 using namespace apptest;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The devices the wave backend was asked to open through `function`, in
+// the order of the calls.
+template <class Wave>
+std::vector<uint32_t> DevicesOpened(Wave& wave, const std::string& function) {
+  std::vector<uint32_t> devices;
+  for (const WaveCall& c : wave.Calls())
+    if (std::string(c.function) == function) devices.push_back(c.device);
+  return devices;
+}
+
+// The user's pick in a list: `keys` typed with the focus on it. Returns
+// how long the window paused meanwhile, in milliseconds.
+uint64_t PickByKeys(TfmMain& fm, StepClock& clock, TAdvComboBox* list, const char* keys) {
+  list->SetFocus();
+  const uint64_t before = clock.NowMs();
+  test::Type(fm, keys);
+  return clock.NowMs() - before;
+}
 
 TEST_F(MainWindowTest, TheWindowAndItsControlsStandAsStored) {
   Create();
@@ -167,32 +187,46 @@
   Create();
   fm->Show();
   ASSERT_TRUE(fm->ALAudioOut1->Enabled());
-  auto opens = [&] {
-    std::vector<uint32_t> devices;
-    for (const WaveCall& c : fake->Calls())
-      if (std::string(c.function) == "waveOutOpen") devices.push_back(c.device);
-    return devices;
-  };
-  ASSERT_THAT(opens(), ElementsAre(0u)) << "the first device, at start-up";
-
-  fm->lstOutDevices->SetFocus();
-  const uint64_t before = clock->NowMs();
-  test::Type(*fm, "{End}");
-  EXPECT_GE(clock->NowMs(), before + 50) << "a pause follows the choice";
+  ASSERT_THAT(DevicesOpened(*fake, "waveOutOpen"), ElementsAre(0u)) << "the first device, at start-up";
+  ASSERT_THAT(Items(fm->lstOutDevices), ElementsAre("Out A", "Out B"));
+
+  EXPECT_GE(PickByKeys(*fm, *clock, fm->lstOutDevices, "{End}"), 50u) << "a pause follows the choice";
   EXPECT_EQ(fm->lstOutDevices->ItemIndex(), 1);
   EXPECT_EQ(fm->ALAudioOut1->Device()->DeviceName(), "Out B");
   EXPECT_EQ(fm->UserPrefs.OutDevice, "Out B");
-  EXPECT_THAT(opens(), ElementsAre(0u)) << "the running audio is not restarted";
+  EXPECT_THAT(DevicesOpened(*fake, "waveOutOpen"), ElementsAre(0u)) << "the running audio is not restarted";
   EXPECT_TRUE(fm->ALAudioOut1->Enabled());
 
   Click(fm->btnActivate);
   Click(fm->btnActivate);
   ASSERT_TRUE(fm->ALAudioOut1->Enabled());
-  EXPECT_THAT(opens(), ElementsAre(0u, 1u));
+  EXPECT_THAT(DevicesOpened(*fake, "waveOutOpen"), ElementsAre(0u, 1u));
 
   bool can = false;
   fm->FormCloseQuery(fm, can);
   EXPECT_EQ(LoadPrefs(fm->IniFileName).OutDevice, "Out B");
+}
+
+// Picked while the audio is stopped, an output device is taken as well,
+// and nothing is opened until "Activer" is checked again.
+TEST_F(MainWindowTest, AnOutputDevicePickedWhileStoppedOpensAtTheNextStart) {
+  Create();
+  fm->Show();
+  Click(fm->btnActivate);
+  ASSERT_FALSE(fm->ActivateChecked());
+  ASSERT_FALSE(fm->ALAudioOut1->Enabled());
+
+  PickByKeys(*fm, *clock, fm->lstOutDevices, "{End}");
+  EXPECT_EQ(fm->lstOutDevices->ItemIndex(), 1);
+  EXPECT_EQ(fm->ALAudioOut1->Device()->DeviceName(), "Out B");
+  EXPECT_EQ(fm->UserPrefs.OutDevice, "Out B");
+  EXPECT_FALSE(fm->ActivateChecked());
+  EXPECT_FALSE(fm->ALAudioOut1->Enabled()) << "a choice starts nothing";
+  EXPECT_THAT(DevicesOpened(*fake, "waveOutOpen"), ElementsAre(0u));
+
+  Click(fm->btnActivate);
+  ASSERT_TRUE(fm->ALAudioOut1->Enabled());
+  EXPECT_THAT(DevicesOpened(*fake, "waveOutOpen"), ElementsAre(0u, 1u));
 }
 
 // Started again after a stop, the charts come on last, once both devices
@@ -243,8 +277,15 @@
   recorder->failCreate = true;
   Create();
   ASSERT_EQ(fm->rec, nullptr);
+  EXPECT_THAT(Items(fm->lstInDevices), IsEmpty());
+  EXPECT_THAT(Items(fm->lstInDeviceLines), IsEmpty());
+  EXPECT_EQ(IndexOfInDevice(*fm, "Mic A"), -1);
+  EXPECT_EQ(IndexOfInDeviceLine(*fm, "Line"), -1);
   fm->lstInDevices->OnChange(fm->lstInDevices);
   fm->lstInDeviceLines->OnChange(fm->lstInDeviceLines);
+  EXPECT_THAT(Items(fm->lstInDevices), IsEmpty());
+  EXPECT_THAT(Items(fm->lstInDeviceLines), IsEmpty());
+  EXPECT_THAT(recorder->log, IsEmpty());
   EXPECT_EQ(fm->ALAudioIn1->Device()->DeviceName(), "Default");
   EXPECT_EQ(fm->UserPrefs.InDevice, "");
   EXPECT_EQ(fm->UserPrefs.InDeviceLine, "");
@@ -255,29 +296,62 @@
 TEST_F(MainWindowTest, AnInputLinePickedReachesTheRecorderAndThePreferences) {
   Create();
   fm->Show();
-  fm->lstInDevices->SetFocus();
-  const uint64_t picked = clock->NowMs();
-  test::Type(*fm, "{Down}");
+  EXPECT_GE(PickByKeys(*fm, *clock, fm->lstInDevices, "{Down}"), 50u + 50u)
+      << "a pause after the device, and one after its first line";
   ASSERT_EQ(fm->lstInDevices->ItemIndex(), 0);
-  EXPECT_GE(clock->NowMs(), picked + 50 + 50) << "a pause after the device, and one after its first line";
+  EXPECT_EQ(recorder->device, 0);
+  ASSERT_THAT(Items(fm->lstInDeviceLines), ElementsAre("Line", "Micro"));
   recorder->log.clear();
-  fm->lstInDeviceLines->SetFocus();
-  const uint64_t before = clock->NowMs();
-  test::Type(*fm, "{End}");
-  EXPECT_GE(clock->NowMs(), before + 50) << "a pause follows the choice";
+  EXPECT_GE(PickByKeys(*fm, *clock, fm->lstInDeviceLines, "{End}"), 50u) << "a pause follows the choice";
   EXPECT_THAT(recorder->log, ElementsAre("line 1"));
   EXPECT_EQ(recorder->line, 1);
   EXPECT_EQ(fm->UserPrefs.InDeviceLine, "Micro");
+
+  bool can = false;
+  fm->FormCloseQuery(fm, can);
+  const auto saved = LoadPrefs(fm->IniFileName);
+  EXPECT_EQ(saved.InDevice, "Mic A");
+  EXPECT_EQ(saved.InDeviceLine, "Micro");
+}
+
+// Another input device brings its own lines in place of those of the
+// device before, and the recorder stands on the first of them.
+TEST_F(MainWindowTest, AnotherInputDevicePickedBringsItsOwnLines) {
+  Create();
+  fm->Show();
+  PickByKeys(*fm, *clock, fm->lstInDevices, "{Down}");
+  PickByKeys(*fm, *clock, fm->lstInDeviceLines, "{End}");
+  ASSERT_EQ(recorder->device, 0);
+  ASSERT_EQ(recorder->line, 1);
+
+  PickByKeys(*fm, *clock, fm->lstInDevices, "{End}");
+  EXPECT_EQ(fm->lstInDevices->ItemIndex(), 1);
+  EXPECT_THAT(Items(fm->lstInDeviceLines), ElementsAre("Aux"));
+  EXPECT_EQ(IndexOfInDeviceLine(*fm, "Aux"), 0);
+  EXPECT_EQ(IndexOfInDeviceLine(*fm, "Micro"), -1) << "a line of the device before";
+  EXPECT_EQ(recorder->device, 1);
+  EXPECT_EQ(recorder->line, 0);
+  EXPECT_EQ(fm->UserPrefs.InDevice, "Mic B");
+
+  bool can = false;
+  fm->FormCloseQuery(fm, can);
+  EXPECT_EQ(LoadPrefs(fm->IniFileName).InDevice, "Mic B");
 }
 
 // The positions of names in the three lists, by exact match.
 TEST_F(MainWindowTest, IndexesOfNamesInTheLists) {
   Create();
+  EXPECT_EQ(IndexOfInDevice(*fm, "Mic A"), 0);
   EXPECT_EQ(IndexOfInDevice(*fm, "Mic B"), 1);
   EXPECT_EQ(IndexOfInDevice(*fm, "mic b"), -1);
+  EXPECT_EQ(IndexOfInDevice(*fm, "Mic"), -1);
+  EXPECT_EQ(IndexOfInDeviceLine(*fm, "Line"), 0);
   EXPECT_EQ(IndexOfInDeviceLine(*fm, "Micro"), 1);
+  EXPECT_EQ(IndexOfInDeviceLine(*fm, "micro"), -1);
   EXPECT_EQ(IndexOfInDeviceLine(*fm, "Aux"), -1) << "a line of the other device";
   EXPECT_EQ(IndexOfOutDevice(*fm, "Out A"), 0);
+  EXPECT_EQ(IndexOfOutDevice(*fm, "Out B"), 1);
+  EXPECT_EQ(IndexOfOutDevice(*fm, "out a"), -1);
   EXPECT_EQ(IndexOfOutDevice(*fm, "Out"), -1);
 }
 
